The progress bar tests mostly look at the outline of the shape a bar reports, and hardly at what it draws. A bar with half its area missing, a picture drawn upside down, or a collapsed bar over a rotated sheet frame could pass today. We want the tests to confirm that plain bars and radial dials draw the shape they report, at the right size, with the matching part of the texture. Please also cover more growth directions, including downwards and from a corner, and a dial that turns around an off-centre midpoint.

The parameterised bar test sets a type, midpoint, rate and percentage, asks the bar for its triangles, and compares their bounding box with the expected fraction of a 200 x 40 picture. It never draws anything. What reaches the renderer is therefore outside that test, although that is what a player sees on screen.

A bounding box is also a weak description of a rectangle made of two triangles. Take the case that grows from the left at 50 %: the box should be 0 to 100 across and 0 to 40 up. One triangle with corners (0, 0), (100, 0) and (0, 40), plus a second one collapsed onto (100, 40), has six corners and exactly that box. The present checks accept it even though only 2000 of the 4000 square units are covered. With an area check next to the box, 2000 against 4000 fails at once.

The one plain bar test that does draw has a different gap. It places the bar at (100, 100), takes the largest u and the largest x over the drawn vertices, and expects 0.5 and 200. It never looks at v. If the picture were flipped vertically, the vertex at (100, 100) would carry v = 0 instead of 1, and both maxima would still be right. Tying each vertex's coordinates to its own position fixes this: (100, 100) must give u = 0 and v = 1, and (200, 140) must give u = 0.5 and v = 0.

The radial tests read only the reported triangles as well. The reversed quarter even leaves one side of its box open: x0, x1 and y0 are compared, but not y1. A reversed sweep that stopped short of the top edge could pass. Stating the whole box, 0 to 50 across and 50 to 100 up, closes that.

The test over the rotated sheet frame draws and ties x to v, but it otherwise states only limits. All six vertices sitting at position (0, 0) with u = 0.5 and v = 0 satisfy every comparison in the loop. So I compare the box of what was drawn with 0 to 20 on both axes and its area with 400, and I tie y to u too. For a frame turned clockwise, the bottom of the upright picture is at the left of its packed place, so y = 0 belongs to u = 0.5 and y = 20 to u = 0.7.

The existing comment there says that upright y runs right to left. That is true when y is read from the top down, but beside a check in which y grows upwards with u it would look like a contradiction. I say explicitly which way y is read.

For the plain cases I want one shared check rather than the same loop in every test. `expectDrawnAsShaped` takes the recording backend and the bar, and compares the last frame with `getTriangles()`: the same number of corners, the same box and the same area. It also checks that each corner has u = x / width and v = 1 − y / height, because texture coordinates run downwards while the node's y runs up. It relies on the bar's bottom-left corner being at the world's origin and on the picture being a whole upright texture, so its comment says both. Each caller sets the anchor to (0, 0) and leaves the position alone.

I could compare the drawn corners with the reported ones one by one, in order. That would also pin the order in which the bar emits them, which nobody needs to depend on. Box, area and per-corner texture coordinates describe the result without fixing that order. Adding up triangle areas cannot tell an overlap from a proper tiling, but together with the box it catches missing or collapsed parts, which is the weakness here.

The backend keeps both vertices and indices for each batch, and a triangle is really defined by its indices. `drawnCorners` follows them instead of assuming that the vertices already come three per triangle. It uses `at`, so an index outside its batch throws and fails the test instead of reading stray memory.

Zero per cent needs some care, because a box of no points means nothing. The shared check first requires equal corner counts and then returns if there are none. An empty shape must therefore come with an empty frame. That applies to the parameterised cases at 0 and below 0, and to the first step of the radial loop, without a separate branch in either test.

The new bar cases follow from the documented meaning of midpoint and rate. Midpoint (0, 1) with rate (0, 1) grows downwards, so 50 % shows the upper half. Growing both ways from the middle at 50 % shows 0.25 to 0.75 on both axes, and growing from the far corner at 25 % shows 0.75 to 1 on both. I also add 25 % from the right and the full bar from the middle. I keep to midpoints at an edge or the centre, because the header describes the result for those and says less about a bar growing from some other fraction.

For the dial, an off-centre midpoint is documented as the point the sweep turns around, and it deserves a test of its own. With midpoint (0.25, 0.5) on a 100 x 100 picture, the turning point is (25, 50). The first quarter turn covers 25 to 100 across and 50 to 100 up, which is 3750 square units. Half a turn covers 7500, three quarters 8750, and the full turn 10000. A dial that swept around the centre regardless would cover 2500 at 25 %, so this case separates the two. I stay at quarter turns because the covered parts are then plain rectangles.

The 90 % sweep already pins where its last corner lies, and its area follows from the same angle. The uncovered wedge is a triangle 50 high with a base of 50 tan 36°, about 36.3, so roughly 908 of the 10000 square units stay hidden. Checking this, and drawing the dial at that percentage, covers a sweep edge away from the picture's corners, where a wrong texture coordinate is easiest to miss.

Four comparisons of box sides now recur in several tests, so `expectBounds` holds them with the existing tolerance of 1e-3. A failure inside a helper no longer names the case by itself, so the parameterised test and the radial loops set a trace with the case name or the percentage. The existing expectations all remain, some of them expressed through the helper, and only the test code changes.

@@ -1,5 +1,5 @@
-// Progress bars: the part of the picture shown at 0, 50 and 100 % for bars growing from an edge or
-// the middle, and the radial sweep's covered area and quarter.
+// Progress bars: the part of the picture shown by bars growing from an edge, a corner or the middle,
+// the radial sweep's covered area, quarter and turning point, and that what is drawn is that part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "test_widgets_fixture.h"
 
 using namespace stage;
+using widgets_test::RecordingBackend;
 using widgets_test::WidgetTest;
 
 namespace {
@@ -34,6 +35,37 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+void expectBounds(const Bounds& actual, const Bounds& expected) {
+    EXPECT_NEAR(actual.x0, expected.x0, 1e-3f);
+    EXPECT_NEAR(actual.y0, expected.y0, 1e-3f);
+    EXPECT_NEAR(actual.x1, expected.x1, 1e-3f);
+    EXPECT_NEAR(actual.y1, expected.y1, 1e-3f);
+}
+
+// The corners of the triangles drawn in the last frame, three each, looked up through the indices.
+std::vector<Vertex> drawnCorners(const RecordingBackend& backend) {
+    std::vector<Vertex> corners;
+    for (const RecordingBackend::Batch& batch : backend.batches)
+        for (uint16_t index : batch.indices) corners.push_back(batch.vertices.at(index));
+    return corners;
+}
+
+// Checks that the last frame drew the shape `bar` reports, each corner with the texture coordinate of
+// its place. The bar's bottom-left corner is at the world's origin and its picture a whole texture.
+void expectDrawnAsShaped(const RecordingBackend& backend, const ProgressBar* bar) {
+    std::vector<Vec2> shaped = bar->getTriangles(), drawn;
+    Size size = bar->getContentSize();
+    for (const Vertex& corner : drawnCorners(backend)) {
+        drawn.push_back(corner.position);
+        EXPECT_NEAR(corner.u, corner.position.x / size.width, 1e-4f);
+        EXPECT_NEAR(corner.v, 1 - corner.position.y / size.height, 1e-4f);
+    }
+    ASSERT_EQ(drawn.size(), shaped.size());
+    if (drawn.empty()) return;
+    expectBounds(boundsOf(drawn), boundsOf(shaped));
+    EXPECT_NEAR(areaOf(drawn), areaOf(shaped), 0.1f);
 }
 
 struct BarCase {
@@ -54,17 +86,21 @@
     bar->setMidpoint(c.midpoint);
     bar->setBarChangeRate(c.rate);
     bar->setPercentage(c.percent);
+    bar->setAnchorPoint({0, 0});
+    scene->addChild(bar);
+    drawOnly(bar);
+    SCOPED_TRACE(c.name);
+    expectDrawnAsShaped(backend, bar);
     std::vector<Vec2> triangles = bar->getTriangles();
     if (c.expected.x1 <= c.expected.x0) {
         EXPECT_TRUE(triangles.empty()) << c.name;
         return;
     }
     ASSERT_EQ(triangles.size(), 6u) << c.name;
-    Bounds b = boundsOf(triangles);
-    EXPECT_NEAR(b.x0, c.expected.x0 * 200, 1e-3f) << c.name;
-    EXPECT_NEAR(b.x1, c.expected.x1 * 200, 1e-3f) << c.name;
-    EXPECT_NEAR(b.y0, c.expected.y0 * 40, 1e-3f) << c.name;
-    EXPECT_NEAR(b.y1, c.expected.y1 * 40, 1e-3f) << c.name;
+    Bounds expected{c.expected.x0 * 200, c.expected.y0 * 40, c.expected.x1 * 200, c.expected.y1 * 40};
+    expectBounds(boundsOf(triangles), expected);
+    // One triangle alone can span the whole box; the area shows that both do their half.
+    EXPECT_NEAR(areaOf(triangles), (expected.x1 - expected.x0) * (expected.y1 - expected.y0), 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +114,11 @@
         BarCase{"from the middle at 50", {0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0, 0.75f, 1}},
         BarCase{"upwards at 50", {0, 0}, {0, 1}, 50, {0, 0, 1, 0.5f}},
         BarCase{"both ways at 50", {0, 0}, {1, 1}, 50, {0, 0, 0.5f, 0.5f}},
+        BarCase{"from the right at 25", {1, 0}, {1, 0}, 25, {0.75f, 0, 1, 1}},
+        BarCase{"from the middle at 100", {0.5f, 0.5f}, {1, 0}, 100, {0, 0, 1, 1}},
+        BarCase{"downwards at 50", {0, 1}, {0, 1}, 50, {0, 0.5f, 1, 1}},
+        BarCase{"both ways from the middle at 50", {0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.75f, 0.75f}},
+        BarCase{"both ways from the far corner at 25", {1, 1}, {1, 1}, 25, {0.75f, 0.75f, 1, 1}},
         BarCase{"clamped above 100", {0, 0}, {1, 0}, 250, {0, 0, 1, 1}},
         BarCase{"clamped below 0", {0, 0}, {1, 0}, -20, {0, 0, 0, 0}}));
 
@@ -100,6 +141,8 @@
     for (const Vertex& vertex : v) {
         maxU = std::max(maxU, vertex.u);
         maxX = std::max(maxX, vertex.position.x);
+        EXPECT_NEAR(vertex.u, (vertex.position.x - 100) / 200, 1e-4f);
+        EXPECT_NEAR(vertex.v, 1 - (vertex.position.y - 100) / 40, 1e-4f);
     }
     EXPECT_NEAR(maxU, 0.5f, 1e-4f);
     EXPECT_NEAR(maxX, 200, 1e-3f);
@@ -108,10 +151,15 @@
 TEST_F(WidgetTest, RadialProgressCoversItsShareOfThePicture) {
     RefPtr<Texture> texture = makeTexture(100, 100);
     ProgressBar* dial = ProgressBar::create(Sprite::createWithTexture(texture.get()));
+    dial->setAnchorPoint({0, 0});
+    scene->addChild(dial);
     // At every eighth of a turn the swept area is the same share of the square.
     for (float percent : {0.0f, 12.5f, 25.0f, 37.5f, 50.0f, 62.5f, 75.0f, 87.5f, 100.0f}) {
         dial->setPercentage(percent);
         EXPECT_NEAR(areaOf(dial->getTriangles()), percent / 100 * 100 * 100, 1) << percent << " %";
+        SCOPED_TRACE(percent);
+        drawOnly(dial);
+        expectDrawnAsShaped(backend, dial);
     }
     // In between, the sweep's edge is at its angle: 90 % ends at 324°, on the top edge at x = 50 − 50 tan 36°.
     dial->setPercentage(90);
@@ -119,23 +167,28 @@
     ASSERT_FALSE(t.empty());
     EXPECT_NEAR(t.back().x, 50 - 50 * std::tan(36 * 3.14159265f / 180), 1e-2f);
     EXPECT_NEAR(t.back().y, 100, 1e-3f);
+    // What is left out is the triangle between that edge and twelve o'clock.
+    EXPECT_NEAR(areaOf(t), 100 * 100 - 50 * 50 * std::tan(36 * 3.14159265f / 180) / 2, 1);
+    drawOnly(dial);
+    expectDrawnAsShaped(backend, dial);
 }
 
 TEST_F(WidgetTest, RadialProgressSweepsClockwiseFromTwelveOrReversed) {
     RefPtr<Texture> texture = makeTexture(100, 100);
     ProgressBar* dial = ProgressBar::create(Sprite::createWithTexture(texture.get()));
+    dial->setAnchorPoint({0, 0});
+    scene->addChild(dial);
     dial->setPercentage(25);
-    Bounds quarter = boundsOf(dial->getTriangles());
     // Clockwise from twelve: the top-right quarter.
-    EXPECT_NEAR(quarter.x0, 50, 1e-3f);
-    EXPECT_NEAR(quarter.y0, 50, 1e-3f);
-    EXPECT_NEAR(quarter.x1, 100, 1e-3f);
-    EXPECT_NEAR(quarter.y1, 100, 1e-3f);
+    expectBounds(boundsOf(dial->getTriangles()), {50, 50, 100, 100});
+    drawOnly(dial);
+    expectDrawnAsShaped(backend, dial);
     dial->setReverseDirection(true);
-    quarter = boundsOf(dial->getTriangles());
-    EXPECT_NEAR(quarter.x0, 0, 1e-3f);
-    EXPECT_NEAR(quarter.x1, 50, 1e-3f);
-    EXPECT_NEAR(quarter.y0, 50, 1e-3f);
+    // Counter-clockwise from twelve: the top-left quarter.
+    expectBounds(boundsOf(dial->getTriangles()), {0, 50, 50, 100});
+    EXPECT_NEAR(areaOf(dial->getTriangles()), 50 * 50, 1);
+    drawOnly(dial);
+    expectDrawnAsShaped(backend, dial);
 }
 
 TEST_F(WidgetTest, ProgressBarOfNothingIsNull) {
@@ -143,9 +196,32 @@
     EXPECT_EQ(ProgressBar::create("no/such/bar.png"), nullptr);
 }
 
+TEST_F(WidgetTest, RadialProgressTurnsAroundItsMidpoint) {
+    RefPtr<Texture> texture = makeTexture(100, 100);
+    ProgressBar* dial = ProgressBar::create(Sprite::createWithTexture(texture.get()));
+    dial->setMidpoint({0.25f, 0.5f});
+    dial->setAnchorPoint({0, 0});
+    scene->addChild(dial);
+    struct Turn {
+        float percent;
+        Bounds bounds;
+        float area;
+    };
+    // Each quarter turn adds the rectangle between (25, 50) and the next corner of the picture.
+    for (const Turn& turn : {Turn{25, {25, 50, 100, 100}, 3750}, Turn{50, {25, 0, 100, 100}, 7500},
+                             Turn{75, {0, 0, 100, 100}, 8750}, Turn{100, {0, 0, 100, 100}, 10000}}) {
+        SCOPED_TRACE(turn.percent);
+        dial->setPercentage(turn.percent);
+        expectBounds(boundsOf(dial->getTriangles()), turn.bounds);
+        EXPECT_NEAR(areaOf(dial->getTriangles()), turn.area, 1);
+        drawOnly(dial);
+        expectDrawnAsShaped(backend, dial);
+    }
+}
+
 TEST_F(WidgetTest, ProgressBarOverARotatedSheetFrameShowsTheUprightShare) {
     // A 40 x 20 picture packed turned clockwise at (50, 0) of a 100 x 100 sheet: upright x runs down
-    // the sheet (v), upright y runs right to left (u).
+    // the sheet (v), upright y, read from the top down, runs right to left (u).
     RefPtr<Texture> sheet = makeTexture(100, 100);
     Sprite* sprite = Sprite::createWithFrame(SpriteFrame::create(sheet.get(), {50, 0, 40, 20}, true, {0, 0}, {40, 20}));
     ProgressBar* bar = ProgressBar::create(sprite);
@@ -167,5 +243,12 @@
         EXPECT_LE(vertex.u, 0.7f + 1e-4f);
         // Upright x = v · 100, so x and v agree at every corner.
         EXPECT_NEAR(vertex.position.x, vertex.v * 100, 1e-2f);
-    }
-}
+        // The picture's bottom is at the left of its packed place, u = 0.5.
+        EXPECT_NEAR(vertex.position.y, (vertex.u - 0.5f) * 100, 1e-2f);
+    }
+    // The whole left half is drawn, not just something within it.
+    std::vector<Vec2> drawn;
+    for (const Vertex& corner : drawnCorners(backend)) drawn.push_back(corner.position);
+    expectBounds(boundsOf(drawn), {0, 0, 20, 20});
+    EXPECT_NEAR(areaOf(drawn), 20 * 20, 0.1f);
+}
